A refresh's result should reflect the blocks the page still has. Today, if `setLength` or `assign` takes a block off the page while a remote refresh is under way, that block's answer still counts, so the page can hear success although the blocks it kept have failed. `pageLoadCached` has the same flaw when a loader changes the slots. Please leave such blocks out of both combined results, even when they had already answered, and start no load for a block that is already gone. If none remains, the result is unknown. The completion hook may still wait for loads already running.

Both page loads reduce the answers of the blocks to one `RefreshResult`. They fold each answer into a running value with `RefreshResultHelper::higher` as soon as it arrives, and at that point the link between the answer and its block is lost. `pageRemoteRefresh` does this in the `done` lambda through `tally->combined`, and `pageLoadCached` does it in its loop. Both work on a copy of `_blocks`, because a loader may change the list while the load runs.

The copy keeps the iteration safe, but it also means that a block removed in the meantime is treated as if it were still on the page. The completion hook then describes a set of blocks that the page no longer has. The priority order of `RefreshResult` makes this worse: success ranks above failed, so one removed block that loaded well hides the failure of every block that stayed.

Take a page with two slots and a remote refresh under way. The second block answers success, the page calls `setLength(1)`, and then the first block answers failed. Today `tally->combined` is already success when the failed answer arrives, `higher` keeps success, and the hook receives success. With the answers kept per block, the second block no longer counts at report time, so the hook receives failed, which is the state of the one block that the page still has.

The cached load shows the same flaw in another form. Suppose the first block's cached loader shortens the page to one slot and returns its items, while the second block's cached loader would throw. Today the loop still calls `loadCached` on the second block, which gives failed, and the page gets failed because failed ranks above cache. With the new check the second block is skipped, and the page gets cache.

The simplest fix would be to test the block at the moment its answer arrives and ignore it if it has gone. That does not cover the first example, where the block answers first and is removed afterwards. A folded maximum cannot be undone, so the answers have to stay separate until the result is needed. I therefore keep each answer with its block in a small `BlockAnswers` class and compute the highest one in `combined()`. The remote report calls it once and uses the same value for the log line and the hook. `pageLoadCached` uses the same class, so the rule exists in one place.

To decide whether a block has gone I use `isDisposed()`, which is true once the block has no page. The header states that shrinking disposes the dropped blocks, and `assign` probably does the same with the block it replaces, which I should confirm. The alternative is to search `_blocks` for each answer, but that only repeats what the block already knows about itself. A replacement block put into the slot has no answer in the running refresh, so it does not affect that refresh's result.

`BlockAnswers` holds its blocks through `std::weak_ptr`. A running load already keeps its block alive through the coroutine's parameter, and I do not want a slow load of one block to prolong the life of another that was dropped long ago. If `lock()` gives null, the block has either been destroyed or was an empty slot, and in both cases there is nothing to combine. A block still on the page is owned by the list, so its pointer does not expire.

Counting has to keep working exactly as before, because the hook fires when the number of answers reaches `slotCount`. Every slot still adds one entry, including empty slots and dropped blocks, so `count()` can take over the job of `finished`. The loop also has to handle a loader that runs synchronously and removes a later block before its turn. Starting that load would send a request for a block nobody displays, so the block is counted at once with unknown, just like an empty slot.

I leave the moment of the report alone. If a dropped block's load is already running, the hook still waits for it, because reporting earlier would mean that `setLength` and `assign` have to know about every open refresh. `ended` also keeps its meaning, since it depends on the last holder releasing the tally and not on the result. If every block of the refresh has been dropped, the hook gets unknown, which the pull-down indicator maps to an ending without a message.

Tests should pin down both orders for the remote refresh: a block dropped before its answer and one dropped after it, with success on the dropped block and failed on the one that stays, expecting failed each time. A further case should drop all blocks with `setLength(0)` and expect one report with unknown. For the synchronous paths, a first loader that shortens the page should leave the second block's loader uncalled, in both the cached and the remote load. A refresh with an empty slot and no removal should still report once with the highest answer.

@@ -3,7 +3,8 @@
  * guarded load per block and gathers the answers in a shared tally: the completion hook runs when
  * every slot has answered, while `ended` runs when the last holder releases the tally. Clearing
  * the page detaches its blocks and silences the reports of refreshes still under way. Slots may be
- * empty, so lookups and loops check for null.
+ * empty, so lookups and loops check for null. A block taken off the page on its own, by setLength
+ * or assign, no longer counts: its answer is left out of the combined result.
  */
 #include "common/utils/paged_loading/page_loading_controller.h"
 
@@ -13,6 +14,36 @@
 #include <stdexcept>
 
 namespace {
+
+// The answers of one load of the page, each kept with its block. They are combined only when asked,
+// because a block can be taken off the page after it has answered.
+class BlockAnswers {
+public:
+    // A null block stands for an empty slot; it is counted like any other.
+    void add(const std::shared_ptr<BlockLoadingControllerBase>& block, RefreshResult result) {
+        _answers.append(Answer{block, result});
+    }
+    int count() const { return static_cast<int>(_answers.size()); }
+    // The highest answer of the blocks still on the page; unknown when there is none.
+    RefreshResult combined() const {
+        RefreshResult highest = RefreshResult::unknown;
+        for (const Answer& answer : _answers) {
+            const auto block = answer.block.lock();
+            if (block != nullptr && !block->isDisposed()) {
+                highest = RefreshResultHelper::higher(highest, answer.result);
+            }
+        }
+        return highest;
+    }
+
+private:
+    struct Answer {
+        // Weak, so that an answer does not keep a dropped block alive.
+        std::weak_ptr<BlockLoadingControllerBase> block;
+        RefreshResult result;
+    };
+    QList<Answer> _answers;
+};
 
 // What one remote refresh of a page has heard so far. Every load of the refresh holds it; the last one
 // to end, however it ends, lets it go and so runs `ended`.
@@ -34,8 +65,7 @@
         }
     }
 
-    RefreshResult combined = RefreshResult::unknown;
-    int finished = 0;
+    BlockAnswers answers;
     int slotCount = 0;
     std::function<void()> ended;
 };
@@ -44,9 +74,9 @@
 // the coroutine across the wait. If loadRemote throws, `done` is not called: the completion hook
 // stays silent, but releasing the tally still leads to `ended`.
 QCoro::Task<void> loadAndTally(std::shared_ptr<BlockLoadingControllerBase> block, RefreshActor actor, bool showLoading,
-                               std::function<void(RefreshResult)> done) {
+                               std::function<void(const std::shared_ptr<BlockLoadingControllerBase>&, RefreshResult)> done) {
     const RefreshResult result = co_await block->loadRemote(actor, showLoading, UpdateMethod::update);
-    done(result);
+    done(block, result);
 }
 
 }  // namespace
@@ -145,16 +175,17 @@
 }
 
 RefreshResult PageLoadingController::pageLoadCached() {
-    // Also the answer for a page without blocks.
-    RefreshResult combined = RefreshResult::unknown;
+    BlockAnswers answers;
     // A copy: a loader may change the list.
     const auto blocks = _blocks;
     for (const auto& block : blocks) {
-        if (block != nullptr) {
-            combined = RefreshResultHelper::higher(combined, block->loadCached());
-        }
-    }
-    return combined;
+        // A block that an earlier loader took off the page is not loaded any more.
+        if (block != nullptr && !block->isDisposed()) {
+            answers.add(block, block->loadCached());
+        }
+    }
+    // Unknown for a page without blocks.
+    return answers.combined();
 }
 
 void PageLoadingController::pageRemoteRefresh(RefreshActor actor, bool showLoading, std::function<void()> ended) {
@@ -169,24 +200,26 @@
         const BlockLoadingControllerBase* primary = primaryBlock();
         const std::optional<RefreshResult> more =
             primary != nullptr ? std::optional<RefreshResult>(primary->loadMoreState()) : std::nullopt;
-        Log::d(_pageName + QStringLiteral(": remote refresh = ") + enumText(tally->combined));
+        const RefreshResult combined = tally->answers.combined();
+        Log::d(_pageName + QStringLiteral(": remote refresh = ") + enumText(combined));
         if (_hooks.onPageLoadingRemoteComplete) {
-            _hooks.onPageLoadingRemoteComplete(*this, tally->combined, more, UpdateMethod::update);
+            _hooks.onPageLoadingRemoteComplete(*this, combined, more, UpdateMethod::update);
         }
     });
-    const auto done = [tally, report](RefreshResult result) {
-        tally->combined = RefreshResultHelper::higher(tally->combined, result);
+    const auto done = [tally, report](const std::shared_ptr<BlockLoadingControllerBase>& block, RefreshResult result) {
+        tally->answers.add(block, result);
         // With three slots, one of them empty, the empty slot counts at once and the two loads
         // bring the count to 3, which triggers the report. A page with no slots never gets here,
         // so only `ended` runs.
-        if (++tally->finished == tally->slotCount) {
+        if (tally->answers.count() == tally->slotCount) {
             report();
         }
     };
     for (const auto& block : blocks) {
-        if (block == nullptr) {
-            // An empty slot has to be counted, or the tally would never reach slotCount.
-            done(RefreshResult::unknown);
+        if (block == nullptr || block->isDisposed()) {
+            // An empty slot has to be counted, or the tally would never reach slotCount. So does a
+            // block that an earlier loader took off the page; it is not loaded any more.
+            done(block, RefreshResult::unknown);
             continue;
         }
         // Loads are started without waiting for one another, and each holds its own copy of
